When a text is too long to show whole, the view ends it with "… (N bytes; double-click to copy all)". That note looks exactly like the text before it, so a reader can take it for part of the logged line and miss that the rest can be copied. Set the note apart visually from the text it follows, leaving the characters shown and the lines around it as they are.

AppendAll inserts each line with cursor.insertText(line.Shown), and for a shortened line Shown already contains the closing note as ordinary characters. The loop after that only attaches a TFullText to each block of the line, which affects nothing on screen. The note therefore has the same look as the text it follows. This matters because it is both a statement by the program and the only hint that a double-click copies the whole text, yet a logged text could contain the same words itself.

The obvious way is to insert the note separately with its own QTextCharFormat. I decide against that, because a format stored in the document can carry over: the next cursor.insertBlock() and cursor.insertText() take their format from the cursor, so the following line could turn italic too. Code that appends to the view by other means would probably run into the same thing. Formats set on the block's QTextLayout are presentation only, which is also how syntax highlighters work, so the document's text and its character formats stay untouched. I choose italic rather than a muted colour, since a colour taken from the palette at append time would not follow a later palette change.

To find the note I rely on what ShortenForDisplay promises: the beginning of the text, then "… (N bytes", the extra wording and a closing bracket. Neither the number nor our wording contains another ellipsis, so the last one in the block starts the note, even if the text has ellipses of its own. The note has no line break, so it lies wholly in the line's last block, which is cursor.block() once the insertion is done. If no ellipsis is found, the helper leaves the block alone. The format is set before cursor.endEditBlock(), so the layout that follows the edit should already take it into account and no extra repaint request is needed.

Take a text of 5000 letters "a", with kMaxShownBytes at 4096. Shown is 4096 letters followed by "… (5000 bytes; double-click to copy all)", and today the block's layout has no additional formats. With the change it has one italic range, starting at 4096 and 40 characters long. Now take "wait…", a line break and 5000 letters "b", which is 5008 bytes in UTF-8. The first block keeps its plain look despite its ellipsis, and the second block gets a range starting at 4088, again 40 characters long.

A test should append a short line, a shortened one and another short line, then read block.layout()->formats(). Only the shortened line's last block should have a range, and that range should cover exactly the note. The multi-line example above deserves its own case, because it pins down the choice of block. The plain text of the view and the result of FullTextAt should be checked alongside, since neither is meant to change.

@@ -2,8 +2,10 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "app/qvnDisplayText.h"
 
@@ -17,6 +19,23 @@
   explicit TFullText(std::shared_ptr<const std::string> aText) : Text(std::move(aText)) {}
   const std::shared_ptr<const std::string> Text;
 };
+
+// Shows the note that ends a shortened line, "… (N bytes; ...)", in italics, so that it does not
+// read as part of the text. aBlock is the last block of the line: the note has no line break.
+//
+// The format goes to the block's layout, not into the document: there the text inserted after
+// the note would take it over.
+void MarkNote(const QTextBlock& aBlock) {
+  const QString text = aBlock.text();
+  // The last ellipsis starts the note; the text before it may have others.
+  const int start = static_cast<int>(text.lastIndexOf(QChar(0x2026)));
+  if (start < 0) return;
+  QTextLayout::FormatRange note;
+  note.start = start;
+  note.length = static_cast<int>(text.size()) - start;
+  note.format.setFontItalic(true);
+  aBlock.layout()->setFormats({note});
+}
 
 }  // namespace
 
@@ -75,6 +94,8 @@
       block.setUserData(new TFullText(line.Full));
       if (block == cursor.block()) break;
     }
+    // Within the edit, so that the layout done at its end already has the format.
+    MarkNote(cursor.block());
   }
   cursor.endEditBlock();
   aView->moveCursor(QTextCursor::End);
